A user current profile file may list its levels in any depth order, but the levels are stored in the order of the file's rows. A file written bottom-up therefore gives a table whose depths decrease, while the rest of the program expects them to increase. Store the user's levels by increasing depth, whatever the row order, and leave files already in order unaffected.

The loop in `read_user_profile` stores row i of the file as level i of `CURPROF`, whatever its depth. `CURPROF` is documented as holding depths that increase, and `CURPROF_INIT` promises its caller the thinnest layer of that table in `DZMIN`. Take a file with the rows 60, 1.0, 45 and 20, 2.0, 45 (depth, speed, heading). Level 1 is now at depth 60 and level 2 at depth 20, so the step from the first level to the second is -40. A layer thickness taken from neighbouring depths is then negative, and `AVGCUR`, which coefficient preparation calls with the stored speeds, probably takes the second level for a jump in speed.

The file could instead be refused by asking `read_row_table` for rising depths. That would end runs that are accepted today, and it would also reject two levels at the same depth, which is a reasonable way to describe a sudden change of speed. Putting the levels in order keeps every such file usable, and the row order carries no information that the user would miss, except between equal depths.

I place each level as it is read: deeper levels already stored move down one place, and the new level goes into the gap. With the example, the row at 60 first becomes level 1. The row at 20 then moves it to level 2 and takes level 1 with speed 2.0 and heading 45, so the step between the levels is +40. The comparison is strictly greater, so rows of equal depth keep their file order and a jump in speed keeps its direction. A file already in order moves nothing and gives the same table as before. I prefer this to `std::stable_sort` because the table reader documents that a value that is not a number passes when any order is allowed. Such a depth would break the ordering that the library sort requires, whereas here the comparison is merely false and the loop stops. A table has at most 101 levels, so the quadratic cost does not matter.

The heading test has to change as well. It reads level i back from `CURPROF` straight after storing it, but after an insertion level i may hold an earlier, deeper row. In a bottom-up file the shallow row with a different heading could then go untested and the note about the current direction would be lost. Testing the depth and heading of the row itself avoids this, and the note appears for the same files as today.

A test should write the two example rows bottom-up and check depths, speeds and headings of both levels, so that a value left behind by a move is caught. It should also cover a shuffled file of three or more rows, two rows of equal depth, and a bottom-up file whose shallow row alone differs from `CURHDG`, which must still give the note.

@@ -39,7 +39,21 @@
     CURPROF.CURHDGPF(i) = heading;
 }
 
-// The user file's levels into CURPROF; the note when the heading changes above the draft.
+// Adds a level to the n - 1 levels already in CURPROF, which are in order of depth, and keeps that
+// order: the deeper levels move down one place each. A level at the depth of an earlier one goes
+// right after it, so two rows at one depth stay a jump in speed in the direction the file gives.
+void insert_level(int n, float depth, float speed, float heading) {
+    int place = n;
+    while (place > 1 && CURPROF.DPTHIPF(place - 1) > depth) {
+        set_level(place, CURPROF.DPTHIPF(place - 1), CURPROF.VELIPF(place - 1),
+                  CURPROF.CURHDGPF(place - 1));
+        --place;
+    }
+    set_level(place, depth, speed, heading);
+}
+
+// The user file's levels into CURPROF in order of depth, whatever the order of the rows; the note
+// when the heading changes above the draft.
 void read_user_profile(float DRFT_MAX, int IOOUT, int IOIN) {
     // Each row of the file gives three values per level, in the order depth, speed and heading,
     // for at most curprof_levels levels and in any depth order.
@@ -74,10 +88,13 @@
     bool heading_changes = false;
     for (int i = 1; i <= read.N; ++i) {
         const auto row = 3 * slot(i);
-        set_level(i, read.values[row], read.values[row + 1], read.values[row + 2]);
+        const float depth = read.values[row];
+        const float heading = read.values[row + 2];
+        insert_level(i, depth, read.values[row + 1], heading);
         // Only levels shallower than DRFT_MAX matter, because the vessel forces take one heading
-        // down to the draft; the heading test is an exact float comparison against CURHDG.
-        if (CURPROF.DPTHIPF(i) < DRFT_MAX && CURPROF.CURHDGPF(i) != TPCM.CURHDG)
+        // down to the draft; the heading test is an exact float comparison against CURHDG. It
+        // takes the row's own values, since level i of CURPROF may hold an earlier, deeper row.
+        if (depth < DRFT_MAX && heading != TPCM.CURHDG)
             heading_changes = true;
     }
     if (heading_changes) {
